The P1 tile builder places the slanted edge of each row with a running floating-point sum and a fixed 1e-7 tolerance. Both are approximations whose quality depends on the cell's height. In a very tall cell, a row can count a pixel as passed although the edge has not reached its centre, and that pixel is then taken from the wrong side of the cell. The edge should be placed exactly for every height and shear that BuildTile accepts. A pixel centre lying exactly on the edge must still count as passed, and tiles from ordinary cells must not change.

BuildRuns walks the rows of the parallelogram and keeps the edge position in a double, x. It starts at half a step, k / 2, with width added when shear is negative, and grows by k on each row. The row's break column comes from SpanFloor(x - shift - 0.5 + 1e-7). Columns up to the break read one run of the box, and the remaining columns read the other run, one width to the left.

Two approximations meet in that expression. The quotient k is usually not representable, and each addition rounds again, so the error in x grows with the number of rows. The 1e-7 is there so that a pixel centre exactly on the edge still counts as passed when x lands slightly low. It is an absolute constant, though, while the real spacing between possible edge positions is 1 / (2 * rows). Once that spacing drops below 1e-7, the tolerance also accepts centres that the edge has not reached.

A concrete case is shear 1, width 10 and 6,000,000 rows, which is only 11 columns wide. At row 2,999,999 the exact edge is 5,999,999 / 12,000,000, about 8.3e-8 short of 0.5. Adding 1e-7 makes the argument of SpanFloor slightly positive, so b is 0 and tile column 0 reads box column 10. The edge is still left of that pixel's centre, so the correct source is box column 0. Such a cell is far taller than a picture described by Rect16 allows, so I see this as a latent error, but BuildTile itself takes int32_t measures and sets no such limit in its own checks.

Tuning the tolerance would not settle it. A smaller constant narrows the false positives but leaves less room for the accumulated error, and a larger one does the opposite. Recomputing x from r on each row removes the accumulation, yet it still needs some tolerance for ties. The position is a ratio of integers, shear * (2r + 1) over 2 * rows, so I can round it exactly with a 64-bit floor division. Adding rows to the numerator before dividing rounds to the nearest whole pixel and sends ties upward, which is precisely the rule that the 1e-7 approximates.

The result is a whole-pixel offset of the row from the start of the top edge, positive or negative. Both signs of shear can then share one path: the only difference is the box column where the top edge starts, which is 0 or -shear. A second floor division splits the offset into whole widths and a remainder, and the remainder is the number of tile columns that take the right-hand run. C++ division truncates toward zero, so negative offsets need a small helper that rounds down. FixedMod looks tempting for the remainder, but it returns 5 for FixedMod(-10, 5) and skips the division for moduli up to 4, so it does not fit here.

Ordinary cells keep their mapping. With width 4, shear -6 and 4 rows, the last row today has x = -1.25, shift -4 and b = 2, so the tile columns read box columns 2, 3, 4 and 1. In integers the numerator is -42 + 4 = -38 over 8, which gives offset -5, shift -8 and split 3. The two runs then begin at box columns 2 and -2, and the four tile columns again read 2, 3, 4 and 1. For a tie, shear 1 with 3 rows puts the middle row's edge at 0.5; the numerator is 6 over 6, so the offset is 1 and that pixel still counts as passed.

The clamps on b and on column exist because the float edge may drift outside the box. With exact rounding the offset stays between 0 and shear, whichever sign shear has. Each row is therefore width consecutive columns inside the width + |shear| columns that BuildTile already demands, and the clamps have nothing left to catch. I prefer to drop them, because they could only hide an arithmetic mistake. The products also fit in int64_t, since shear and the row count are both 32-bit and that same column check bounds |shear|.

The comment at the top of the file describes the float recipe, including the 1e-7 and the separate formulas for each sign, so it has to describe the integer rule instead. The <cmath> include served std::floor in this loop and is no longer needed, while <cstdlib> stays for std::llabs. The progress call and the cancelled return at the start of each row remain where they are.

Tests should compare every tile pixel with its box column for positive, zero and negative shear, including |shear| of at least one width and a tie row such as the one with 3 rows. They should also cover the 6,000,000-row grey cell at row 2,999,999, expecting box column 0 there, and box column 10 on the next row, where the edge has passed the centre. That pair pins both sides of the boundary.

@@ -5,14 +5,14 @@
 // column 0 (shear >= 0) or |shear| (shear < 0): the tile is width x height
 // and repeats with each next band of tiles moved by the shear.
 //
-// With k = shear / height, x starts at k/2 (shear >= 0) or width + k/2
-// (shear < 0) and grows by k per row; the row's break is b = floor(x - 0.5
-// + 1e-7), the parallelogram's edge at the row's centre. shear >= 0: tile
-// (r, c) = box (r, width + c) for c <= b, box (r, c) after it. shear < 0:
-// box (r, |shear| + c) for c <= b, box (r, |shear| + c - width) after.
-// Where |shear| is a width or more the edge passes whole widths, and both
-// runs move by as many widths (x is taken less those widths for b).
-#include <cmath>
+// At the centre of row r the edge lies shear (2r + 1) / (2 height) right of
+// the start of the top edge. Rounded to whole pixels, a pixel centre on the
+// edge counting as passed, that is offset = floor((shear (2r + 1) + height)
+// / (2 height)), computed in integers so that it is exact for any height.
+// offset = shift + split, with shift a multiple of width and split in
+// 0..width - 1. With origin the box column the tile starts at (above), tile
+// (r, c) = box (r, origin + shift + width + c) for c < split, and box
+// (r, origin + shift + c) from split on.
 #include <cstddef>
 #include <cstdlib>
 
@@ -26,31 +26,39 @@
 using tile_build::RowTicker;
 using tile_build::TileRows;
 
+// a / b rounded down; b > 0.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// Whole pixels from the start of the top edge to the edge at the centre of
+// row r; a pixel centre on the edge counts as passed. Lies between 0 and
+// shear.
+int32_t RowOffset(int32_t r, int32_t rows, int32_t shear) {
+  const int64_t edge = int64_t{shear} * (int64_t{r} * 2 + 1);
+  return static_cast<int32_t>(FloorDiv(edge + rows, int64_t{rows} * 2));
+}
+
 template <class P>
 int16_t BuildRuns(const CellRows& cell, const TileRows& tile, int32_t width, int32_t shear,
                   RowTicker& ticker) {
-  const double k = static_cast<double>(shear) / cell.rows;
-  double x = shear >= 0 ? k / 2 : width + k / 2;
-  // Box column of tile column 0 in the first run and in the second.
-  const int32_t first = shear >= 0 ? width : -shear;
-  const int32_t second = first - width;
-  for (int32_t r = 0; r < cell.rows; ++r, x += k) {
+  // Box column where the top edge starts.
+  const int32_t origin = shear < 0 ? -shear : 0;
+  for (int32_t r = 0; r < cell.rows; ++r) {
     if (!ticker.Next(r)) return kTileBuildCancelled;
-    // A shear of a width or more carries the edge past a whole width: the
-    // runs move with it by whole widths.
-    const int32_t widths = TruncToInt(std::floor(x / width));
-    const int32_t shift = widths * width;
-    int32_t b = tile_build::SpanFloor(x - shift - 0.5 + 1e-7);
-    // Both runs stay inside the box even where the float edge drifts.
-    if (b > cell.cols - 1 - first - shift) b = cell.cols - 1 - first - shift;
-    if (b < -1 - second - shift) b = -1 - second - shift;
-    if (b > width - 1) b = width - 1;
-    if (b < -1) b = -1;
+    // The row is the box columns origin + offset and the width - 1 after it,
+    // all inside the box. Whole widths of the offset move both runs.
+    const int32_t offset = RowOffset(r, cell.rows, shear);
+    const int32_t shift = static_cast<int32_t>(FloorDiv(offset, width) * width);
+    const int32_t split = offset - shift;
+    // Box column of tile column 0 in the first run and in the second.
+    const int32_t second = origin + shift;
+    const int32_t first = second + width;
     const uint8_t* src = cell.Row(r);
     uint8_t* dst = tile.Row(r);
     for (int32_t c = 0; c < width; ++c) {
-      int32_t column = (c <= b ? first : second) + shift + c;
-      column = column < 0 ? 0 : (column >= cell.cols ? cell.cols - 1 : column);
+      const int32_t column = (c < split ? first : second) + c;
       P::Copy(dst + static_cast<ptrdiff_t>(c) * P::kDstBytes,
               src + static_cast<ptrdiff_t>(column) * P::kSrcBytes);
     }
